The `Played` helper in the play-off tests can hand back the wrong fixture. It finds the record it has just inserted by day, competition and home club. When another fixture shares those three, it therefore writes the score into the older record and returns that one's index. The season opener test works around this by moving its second match to another day. `Played` should return the fixture it has just inserted, leave the others as they were, and report a test failure when it cannot find one. Tests should cover matches that share a day, and the workaround should go.

`Played` calls `InsertFixture`, which takes no score and gives no index back, and then walks the table from record 0 to find the new record. The walk stops at the first record whose day, competition and home club match. Its own comment admits that the away club is not compared, so a second fixture with the same three values yields whichever stands first. `InsertFixture` places a new fixture after the others of its day, so the record found in that situation is the older one.

The consequence is worse than a wrong index, because the goals are written before the index is returned. The older fixture loses its score, the new one stays unplayed, and the test goes on to decide a match it did not mean to decide. The season opener test avoids this by playing its second match on day 51 instead of 50, with a comment explaining why. That protects one test and leaves the trap in place for the next one.

Comparing the away club as well is necessary but not enough, since the two openers have the same home and away clubs. What separates them is the score: a fixture that went through `Played` earlier has its goals written, while a freshly inserted one holds `kUnplayedGoals`, which is 15. I therefore also require the home goals to be unplayed. No call in these tests passes 15 goals, so a played fixture is not mistaken for a new one.

I could walk the table backwards instead and rely on the new record being the last of its day. That would work today, but it ties the helper to the insertion order, whereas the contents of the record identify it directly. One ambiguity remains: an unplayed fixture with the same day, competition and clubs could be standing there already. At that point the two differ at most in the neutral flag, and the test would have inserted such a twin on purpose, so I accept that.

Take the openers with both on day 50. The first is 0-1 and lands in record 0. Under the present condition the second call, with 2-2, matches record 0 again, overwrites 0-1 with 2-2 and returns 0, while the new record 1 keeps 15 and 15. Under the new condition record 0 is passed over because its home goals are 0 and not 15. Record 1 receives 2-2 and its index is returned.

A stricter condition makes it more important to notice when nothing matches. At present the helper silently returns -1, and `GetFixtureRecord` gives null for that index, which several tests dereference at once. I record a failure with a message before returning -1. This does not stop a caller from using the bad index, but the cause is reported before anything else goes wrong. Throwing would also do, but a recorded failure is the usual googletest form and needs no extra include.

The helper deserves a test of its own. An unplayed final of the same home club against a third club goes in first, followed by two played finals between one pair of clubs, all on day 328. The present code would write both scores into the unplayed final and return 0 twice. The test therefore pins distinct indexes, the away club and score of each played final, and the untouched 15 and 15 of the unplayed one. I assert that both indexes are valid before reading through them.

The existing tests should gain from this too. The opener test can play both matches on day 50, which removes the workaround and its comment, and it can then check that the first match still has its one away goal and no shoot-out mark. The single semi-finals already share day 314 and a competition code, so I keep the index of the 0-2 match and check, once the level one is decided, that it still names E3 as the away club and carries no shoot-out mark. Both checks follow from the rule that only a level match goes to a shoot-out, and every existing check stays.

@@ -56,18 +56,42 @@
         // for and its goals are written straight into its bits. No match is played.
         InsertFixture(day, comp, home, away, neutral);
         for (int16_t i = 0; i < kFixtureCount; ++i) {
-            // The away club is not compared: a second fixture with the same day, competition and
-            // home club would yield whichever stands first in the table.
             if (GetFixtureDayNo(i) != day || GetFixtureComp(i) != comp || GetFixtureHome(i) != home) continue;
+            // Another fixture may share even both clubs with the new one. If it came from an earlier
+            // call it has a score by now, while the one just inserted has none.
+            if (GetFixtureAway(i) != away || GetFixtureHomeGoals(i) != kUnplayedGoals) continue;
             Write(*GetFixtureRecord(i), FixtureBits::HomeGoals, homeGoals);
             Write(*GetFixtureRecord(i), FixtureBits::AwayGoals, awayGoals);
             return i;
         }
+        ADD_FAILURE() << "the fixture just inserted is not in the table";
         return -1;
     }
     World world_;
     MessageBoxCapture news_;
 };
+
+// The helper Played itself: each call scores the fixture it inserted, whatever else stands on that day.
+TEST_F(PlayOffTest, APlayedFixtureIsTheOneJustInserted) {
+    Build(0);
+    const int16_t home = Club(2, 0), away = Club(2, 1), other = Club(2, 2);
+    // Inserted first, so it stands before the two played ones of its day, in record 0.
+    InsertFixture(328, kCompPlayOffFinal, home, other, 1);
+    const int16_t first = Played(328, kCompPlayOffFinal, home, away, 2, 1, 1);
+    const int16_t second = Played(328, kCompPlayOffFinal, home, away, 0, 3, 1);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(GetFixtureAway(first), away);
+    EXPECT_EQ(GetFixtureHomeGoals(first), 2);
+    EXPECT_EQ(GetFixtureAwayGoals(first), 1);
+    EXPECT_EQ(GetFixtureAway(second), away);
+    EXPECT_EQ(GetFixtureHomeGoals(second), 0);
+    EXPECT_EQ(GetFixtureAwayGoals(second), 3);
+    EXPECT_EQ(GetFixtureAway(0), other);
+    EXPECT_EQ(GetFixtureHomeGoals(0), kUnplayedGoals);
+    EXPECT_EQ(GetFixtureAwayGoals(0), kUnplayedGoals);
+}
 
 // Nation 0's division 2 play-off, its entrants E1 .. E4: a tie of E1 and E4 over two legs.
 TEST_F(PlayOffTest, TwoLegsDecideATieByGoalsThenAwayGoalsThenAShootOut) {
@@ -131,9 +155,13 @@
     // Here the ties are places 0 against 2 and 1 against 3, unlike nation 0. The competition code
     // is that of a first leg, yet in this nation the match settles the tie at once: E3 wins 2-0
     // away and E1 is out.
-    StandInDecidePlayOff(Played(314, kCompPlayOffFirstLeg, e1, e3, 0, 2));
+    const int16_t decided = Played(314, kCompPlayOffFirstLeg, e1, e3, 0, 2);
+    StandInDecidePlayOff(decided);
     const int16_t level = Played(314, kCompPlayOffFirstLeg, e2, e4, 2, 2);
     StandInDecidePlayOff(level);
+    // The other match of the day leaves the decided one as it was.
+    EXPECT_EQ(GetFixtureAway(decided), e3);
+    EXPECT_EQ(Read(*GetFixtureRecord(decided), FixtureBits::Penalties), 0u);
     const auto& row = PlayOffEntrants[2];
     EXPECT_EQ(row[0], 255);
     EXPECT_EQ(row[2], e3);
@@ -239,14 +267,16 @@
     Build(0);
     ResetHonoursRoll();
     const int16_t home = Club(0, 0), away = Club(0, 1);
-    StandInDecidePlayOff(Played(50, kCompSeasonOpener, home, away, 0, 1, 1));
+    const int16_t won = Played(50, kCompSeasonOpener, home, away, 0, 1, 1);
+    StandInDecidePlayOff(won);
     EXPECT_EQ(HonoursRoll[0][kHonoursOpenerByte], away);
     // Cleared so that the first match's winner cannot pass for the second's.
     ResetHonoursRoll();
-    // The first opener is still in the table with the same clubs, so another day is needed for
-    // Played to find the new fixture and not the old one.
-    const int16_t level = Played(51, kCompSeasonOpener, home, away, 2, 2, 1);
+    // The first opener is still in the table with the same day and clubs, and keeps its own result.
+    const int16_t level = Played(50, kCompSeasonOpener, home, away, 2, 2, 1);
     StandInDecidePlayOff(level);
+    EXPECT_EQ(GetFixtureAwayGoals(won), 1);
+    EXPECT_EQ(Read(*GetFixtureRecord(won), FixtureBits::Penalties), 0u);
     EXPECT_TRUE(HonoursRoll[0][kHonoursOpenerByte] == home || HonoursRoll[0][kHonoursOpenerByte] == away);
     EXPECT_EQ(Read(*GetFixtureRecord(level), FixtureBits::Penalties), 1u);
 }
